The focus tests are hard to read when they fail, and they check less than they promise. A failure reports the controls as bare numbers, so "control 3, shown on: 2" means nothing until someone looks the numbers up. The walk through the bottom row also goes once round with Tab, but Shift-Tab is followed only back to Stop, so its steps from there to the "Top:" entry are not checked by that walk. Failures should name the controls, and the walk should cover the full round in both directions, in both looks it runs in.

The focus tests keep the place of the keyboard's focus as a plain int. `entry_at` to `example_at` are 0 to 4 and index the `ringed` array of rectangles. `table_at` is 5, which lies deliberately outside that array and means that none of the five controls shows a ring. The order of the names, the order of the rectangles and the meaning of 5 agree only because someone typed them consistently.

The first cost is in the failure text. `shows_focus_on` builds `seen` from `std::to_string(i)` and prints "wanted the focus shown on control ", the number, ", shown on:" and the numbers it saw. If the program leaves the ring on Refresh when Stop is wanted, the message reads "wanted the focus shown on control 3, shown on: 2". If no ring appears at all, the text simply ends after the colon, which looks like a truncated message. The `SCOPED_TRACE` in the walk has the same weakness, because it prints "Tab to 3".

The second cost is a real gap in the walk. The step list presses Tab seven times and thereby covers one full round plus the wrap to the entry. It then presses Shift-Tab three times, which goes from the entry to the table, to the example button and to Stop. After that the test presses Tab twice to reach the table. The backward steps from Stop to Refresh, from Refresh to Show all and from Show all to the entry are never taken there, although the test's name promises that Shift-Tab walks the controls in order and wraps.

The third cost is that the order is written down more than once. `KeysThatComeDuringAPacedRepaintAreHandledAtOnce` starts from `at = -1`, advances with `(at + 1) % 6` and then maps 5 to `table_at`. Since `table_at` is itself 5, that conditional returns its input for every value. The literal 6 is also unrelated, as far as the compiler knows, to the array and the constants above.

I replace the integers with a scoped enumeration, `Focus`, whose enumerators stand in Tab's order and end with `table`. Each entry of `ringed` then carries its `Focus`, a readable name and its rectangle. A scoped enumeration is better here than named ints, because a bare index can no longer be passed where a place of the focus is meant, and `focus_places` follows from the last enumerator instead of being a literal.

The order itself becomes two small functions, `tab_from` and `shift_tab_from`. Each gives the place that one key press leads to, modulo `focus_places`. The backward one adds `focus_places - 1` before taking the remainder, so the value never goes negative: from the entry, which is 0, it computes 5 % 6 and gives the table. From the table, the forward one computes 6 % 6 and gives the entry.

I could instead append three more entries to the literal step list and add an array of names next to the constants. That would close the gap in the walk, but the order would still be spelled out in the list and again in the paced repaint test, and the names would be one more array to keep parallel. Deriving the expected place from the previous one keeps a single statement of the order, and that statement is the enumeration.

There is a risk in deriving expectations, because a test can end up repeating the program's own logic. That does not happen here. The functions know only the enumeration written in the test, and what they predict is compared with pixels read from the window. If the program visited Stop before Refresh, the walk would fail on the third Tab and would name both controls.

The walk then has two parts. Tab is pressed `focus_places + 1` times, which is seven, just as now: the first press enters the cycle at the entry and the other six take each forward step once, including the wrap. Shift-Tab is pressed `focus_places` times, which is six, and takes each backward step once, ending on the entry where it began. The variable `at` starts as `Focus::table`, because the existing test already expects the first Tab to go to the entry, exactly as a Tab from the table does.

The end of that test has to follow the new position. At present the walk stops on Stop, and "Tab Tab" brings the focus to the table before Down is pressed. With the complete backward round the focus is on the entry, so five Tabs sent in one call are needed: Show all, Refresh, Stop, the example button and the table. I keep this as a burst on purpose, since the present test also sends several Tabs in one call and then checks where the focus ends. The check that Down moves the selection stays as it is.

In `shows_focus_on` I collect the controls that differ from their unfocused look into a vector of `Focus`. The condition is then that the vector holds exactly the wanted control, or is empty when the table is wanted. This is equivalent to the current rule, which demands for every index that `differs == (i == focused)`. The comparison of pixels, the polling through `wait_until` and the default timeout of 10 seconds stay the same, so the check is no stricter and no looser than before.

For the earlier example, the ring on Refresh while Stop is wanted, the message becomes "wanted the focus on Stop, ring shown on Refresh". When no control shows a ring, it says "ring shown on none of the controls". When the table is wanted, the message adds "(no ring)", because the table's focus is recognised only by the absence of the five rings, and a reader would not guess that from the name alone. Two rings at once are listed with a comma between them, which is the failure that the click test is there to catch.

The click test needs only the new names; its clicks, its order and its extra messages remain. In the paced repaint test `at` starts at `Focus::table` and moves with `tab_from`, which gives the sequence that the old arithmetic gave: the first Tab leads to the entry, the sixth to the table and the seventh to the entry again. The short timeout of 0.5 seconds and the count of late keys are untouched.

What these tests should pin down is therefore the complete cycle in both directions, in the flat look and in the modern one, since the walk runs once for each. The three added backward steps demand only the reverse of an order that the forward walk already checks, so I expect the program to pass them as it stands. They cost three more key presses in each look, and each press waits only until the expected ring appears.

@@ -46,13 +46,38 @@
     return window_pixels(run.window(), r.x, r.y, r.width, r.height);
 }
 
-// The five controls whose focus shows as a ring or border, in Tab's order; the table comes
-// after them.
-constexpr std::array<LayoutRect, 5> ringed = {window_layout.top_entry, window_layout.show_all,
-                                              window_layout.refresh, window_layout.stop,
-                                              window_layout.example};
-constexpr int entry_at = 0, show_all_at = 1, refresh_at = 2, stop_at = 3, example_at = 4;
-constexpr int table_at = 5; // none of the five shows a ring
+// Where the keyboard's focus can be, in Tab's order. The table comes last, and then the entry
+// again.
+enum class Focus { entry, show_all, refresh, stop, example, table };
+constexpr int focus_places = static_cast<int>(Focus::table) + 1;
+
+// The five controls whose focus shows as a ring or border; with the table focused none does.
+struct Ringed {
+    Focus focus;
+    const char* name; // for the failure messages
+    LayoutRect box;
+};
+constexpr std::array<Ringed, 5> ringed = {{
+    {Focus::entry, "the Top entry", window_layout.top_entry},
+    {Focus::show_all, "Show all", window_layout.show_all},
+    {Focus::refresh, "Refresh", window_layout.refresh},
+    {Focus::stop, "Stop", window_layout.stop},
+    {Focus::example, "the example button", window_layout.example},
+}};
+
+const char* name_of(Focus focus) {
+    for (const Ringed& control : ringed)
+        if (control.focus == focus) return control.name;
+    return "the table";
+}
+
+// Where one Tab, or one Shift-Tab, leads from there.
+Focus tab_from(Focus from) {
+    return static_cast<Focus>((static_cast<int>(from) + 1) % focus_places);
+}
+Focus shift_tab_from(Focus from) {
+    return static_cast<Focus>((static_cast<int>(from) + focus_places - 1) % focus_places);
+}
 
 struct Looks {
     std::array<Pixels, 5> unfocused;
@@ -61,31 +86,32 @@
 Looks unfocused_looks(ProgramRun& run) {
     Looks looks;
     for (std::size_t i = 0; i < ringed.size(); ++i)
-        looks.unfocused[i] = settled_pixels(run.window(), ringed[i], 0);
+        looks.unfocused[i] = settled_pixels(run.window(), ringed[i].box, 0);
     return looks;
 }
 
-// Waits until exactly the control at `focused` looks other than unfocused (none of them for
-// the table); false after the timeout, with what was seen.
-::testing::AssertionResult shows_focus_on(ProgramRun& run, const Looks& looks, int focused,
+// Waits until exactly the `focused` control looks other than unfocused (none of them for the
+// table); false after the timeout, with the names of the controls that did.
+::testing::AssertionResult shows_focus_on(ProgramRun& run, const Looks& looks, Focus focused,
                                           double timeout_seconds = 10) {
-    std::string seen;
-    bool ok = wait_until(
+    const bool no_ring = focused == Focus::table;
+    std::vector<Focus> shown;
+    const bool ok = wait_until(
         [&] {
-            seen.clear();
-            bool all = true;
-            for (int i = 0; i < static_cast<int>(ringed.size()); ++i) {
-                const bool differs = pixels_of(run, ringed[static_cast<std::size_t>(i)]) !=
-                                     looks.unfocused[static_cast<std::size_t>(i)];
-                if (differs) seen += " " + std::to_string(i);
-                all = all && differs == (i == focused);
-            }
-            return all;
+            shown.clear();
+            for (std::size_t i = 0; i < ringed.size(); ++i)
+                if (pixels_of(run, ringed[i].box) != looks.unfocused[i])
+                    shown.push_back(ringed[i].focus);
+            return no_ring ? shown.empty() : shown == std::vector<Focus>{focused};
         },
         timeout_seconds);
     if (ok) return ::testing::AssertionSuccess();
+    std::string names;
+    for (Focus focus : shown) names += (names.empty() ? "" : ", ") + std::string(name_of(focus));
+    if (names.empty()) names = "none of the controls";
     return ::testing::AssertionFailure()
-           << "wanted the focus shown on control " << focused << ", shown on:" << seen;
+           << "wanted the focus on " << name_of(focused) << (no_ring ? " (no ring)" : "")
+           << ", ring shown on " << names;
 }
 
 int rows_of(const std::string& table) {
@@ -119,27 +145,29 @@
         run.move_pointer(centre_x(window_layout.graph), centre_y(window_layout.table));
         const Looks looks = unfocused_looks(run);
         const Pixels table_before = settled_pixels(run.window(), window_layout.table, 0);
-        struct Step {
+        // Tab to the entry and once round to it again, then Shift-Tab once round: each step of
+        // the cycle in both directions.
+        struct Walk {
             const char* keys;
-            int focused;
+            Focus (*leads_from)(Focus);
+            int steps;
         };
-        for (Step step : {Step{"Tab", entry_at},
-                          {"Tab", show_all_at},
-                          {"Tab", refresh_at},
-                          {"Tab", stop_at},
-                          {"Tab", example_at},
-                          {"Tab", table_at},
-                          {"Tab", entry_at},
-                          {"shift+Tab", table_at},
-                          {"shift+Tab", example_at},
-                          {"shift+Tab", stop_at}}) {
-            SCOPED_TRACE(std::string(step.keys) + " to " + std::to_string(step.focused));
-            run.key(step.keys);
-            ASSERT_TRUE(shows_focus_on(run, looks, step.focused));
+        Focus at = Focus::table; // the first Tab goes to the entry, as one from the table does
+        for (const Walk& walk : {Walk{"Tab", tab_from, focus_places + 1},
+                                 Walk{"shift+Tab", shift_tab_from, focus_places}}) {
+            for (int i = 0; i < walk.steps; ++i) {
+                const Focus from = at;
+                at = walk.leads_from(from);
+                SCOPED_TRACE(std::string(walk.keys) + " from " + name_of(from) + " to " +
+                             name_of(at));
+                run.key(walk.keys);
+                ASSERT_TRUE(shows_focus_on(run, looks, at));
+            }
         }
-        // The table's keys go to it once it has the focus: Down selects the second row.
-        run.key("Tab Tab");
-        ASSERT_TRUE(shows_focus_on(run, looks, table_at));
+        // Five Tabs in one go lead from the entry to the table. Its keys go to it once it has
+        // the focus: Down selects the second row.
+        run.key("Tab Tab Tab Tab Tab");
+        ASSERT_TRUE(shows_focus_on(run, looks, Focus::table));
         run.key("Down");
         EXPECT_TRUE(wait_until([&] { return pixels_of(run, window_layout.table) != table_before; }))
             << "Down on the focused table moved no selection";
@@ -206,13 +234,14 @@
     ASSERT_TRUE(run.wait_for_out(console_table_header)) << run.err();
     const Looks looks = unfocused_looks(run);
     run.click(refresh_x, bottom_row_y);
-    ASSERT_TRUE(shows_focus_on(run, looks, refresh_at));
+    ASSERT_TRUE(shows_focus_on(run, looks, Focus::refresh));
     run.click(stop_x, bottom_row_y);
-    EXPECT_TRUE(shows_focus_on(run, looks, stop_at)) << "Refresh kept its ring";
+    EXPECT_TRUE(shows_focus_on(run, looks, Focus::stop)) << "Refresh kept its ring";
     run.click(top_entry_x, bottom_row_y);
-    EXPECT_TRUE(shows_focus_on(run, looks, entry_at));
+    EXPECT_TRUE(shows_focus_on(run, looks, Focus::entry));
     run.key("Tab");
-    EXPECT_TRUE(shows_focus_on(run, looks, show_all_at)) << "Tab goes on from the clicked control";
+    EXPECT_TRUE(shows_focus_on(run, looks, Focus::show_all))
+        << "Tab goes on from the clicked control";
 }
 
 // In the modern look a button under the pointer has a lighter face; the flat look shows
@@ -392,19 +421,19 @@
     run.click(centre_x(window_layout.graph), centre_y(window_layout.graph)); // no ring shown
     const Looks looks = unfocused_looks(run);
     constexpr int tries = 240;
-    int at = -1, late = 0;
+    Focus at = Focus::table; // the first Tab goes to the entry, as one from the table does
+    int late = 0;
     for (int i = 0; i < tries; ++i) {
         send_motion(run.window(), 400 + i % 3, 150); // a frame at once
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         send_motion(run.window(), 405, 150); // a frame when the pace allows
         std::this_thread::sleep_for(std::chrono::microseconds(125 * i % 30000));
         send_tab(run.window());
-        at = (at + 1) % 6;
-        const int shown = at == 5 ? table_at : at;
-        if (shows_focus_on(run, looks, shown, 0.5)) continue;
+        at = tab_from(at);
+        if (shows_focus_on(run, looks, at, 0.5)) continue;
         ++late;
         send_motion(run.window(), 410, 150); // wakes a loop that slept over the key
-        ASSERT_TRUE(shows_focus_on(run, looks, shown)) << "the key was lost";
+        ASSERT_TRUE(shows_focus_on(run, looks, at)) << "the key was lost";
     }
     EXPECT_EQ(late, 0) << "of " << tries << " keys, handled only after another event";
 }
